When the program starts minimized and the start fails before it is ready, the error text waits in a window that stays hidden. The user gets no sign that anything is wrong until they open that window. Hovering over the tray icon should then say that the program could not start and give a short, one-line reason. The window should stay hidden, as it does today.

After a failed start, `init` puts the text of the failure into `startError_` and then decides whether to reveal the window. One condition covers two early returns: `ready_` is already true, or `startedMinimized` answers true. The second case is the silent one. The error is stored for a window that nobody has opened, and `init` does nothing else with it. The tray icon is what such a user probably sees, and its tooltip stays at whatever it was when the icon was created.

I do not want to reveal the window here, because starting into the tray is a request to stay out of the way, and the existing comment says that the error waits until the user opens the window. The tooltip respects that and still carries the news. `setTooltipQuietly` already exists and drops a tray's failure, so a tray that refuses the text cannot make `init` fail. I split the condition in two, so that a failure after `ready_` still returns at once without asking for the command line. I detach the tooltip call, because `init` has no reason to wait for the tray.

The reason comes from `startError_` itself, so the tooltip and the window agree. Error texts can be long or span several lines, while notification areas tend to cut tooltips. I therefore take the first line and keep at most 80 bytes of it, followed by three dots when it was longer. With the prefix "Could not start: " that makes at most 100 bytes. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If the first line is empty, the tooltip is just "Could not start", without a dangling colon.

Take a minimized start that fails with "settings store is locked". Today `startError_` holds that text and `init` returns with the tooltip untouched. With the change the tooltip becomes "Could not start: settings store is locked", and the window still stays hidden. A failure whose text is 100 letters "a" gives the prefix, 80 of those letters and "...", while `startError_` keeps all 100. If the start fails before the tray icon exists, `setTrayTooltip` does nothing, so that case stays as quiet as it is now. I still have to check that nothing overwrites the tooltip after such a failure; the regular upload tooltip is probably hooked up only at the end of a successful start.

A test should start minimized with a core start that fails, then expect the tooltip text and no reveal of the window. A second one should fail without the minimized flag and expect the reveal and no failure tooltip. Further cases should pin a text of several lines, a text with a multi-byte character across the 80-byte limit, and a tray that rejects the tooltip while `init` still completes.

@@ -13,6 +13,7 @@
 #include "ui/shell/tray_tooltip.hpp"
 #include "ui/shell/window.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -26,6 +27,24 @@
     co_await tray.setTrayTooltip(std::move(text));
   } catch (...) {
   }
+}
+
+// The most bytes of a failure's text that the tooltip repeats: notification areas cut long ones.
+constexpr std::size_t kTooltipReasonBytes = 80;
+
+// The tray's word on a start that failed while the window stays hidden: the first line of `error`,
+// shortened when it is long. The window has the whole text.
+std::string startFailureTooltip(const std::string& error) {
+  std::string reason = error.substr(0, error.find_first_of("\r\n"));
+  if (reason.empty()) return "Could not start";
+  if (reason.size() > kTooltipReasonBytes) {
+    std::size_t end = kTooltipReasonBytes;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return "Could not start: " + reason;
 }
 
 // A port that fails to answer yields nullopt, an unknown state for the autostart cell, so neither
@@ -65,10 +84,15 @@
   }
   if (!failure) co_return;
   startError_.set(errorText(failure));
+  if (ready_.value()) co_return;
   // Failed before the show rule, the start still shows its error to a user
   // who started the program; started into the tray, the error waits in the
-  // window until the user opens it.
-  if (ready_.value() || co_await startedMinimized(host_->commandLine)) co_return;
+  // window until the user opens it, and the tray icon's tooltip tells of it.
+  if (co_await startedMinimized(host_->commandLine)) {
+    // Not awaited, so init does not wait for the tray; without an icon nothing happens.
+    setTooltipQuietly(host_->tray, startFailureTooltip(*startError_.value())).detach();
+    co_return;
+  }
   // A reveal that fails goes to the loop's handler rather than being thrown, so init itself never
   // fails.
   try {
